The mixer tests check how long a sound lasts for just one case: a mono 22050 Hz tone raised to twice its pitch. A stereo sound at another sample rate, or a sound slowed to a lower pitch, could play for the wrong time and these tests would still pass. Please cover both cases: a stereo 44100 Hz tone should play in its own length, and a tone at half pitch should last twice as long and stay distinct from the same tone at double pitch. The existing raised-pitch checks should remain just as strict.

The gap starts in WriteTone. It takes a path and a number of seconds, and everything else about the sound is fixed: the rate is a local constant of 22050, the format chunk says one channel, and the loop writes one 16-bit value per step. Every tone it can produce is therefore mono at 22050 Hz, so no test built on it can notice a mixer that mishandles the channel count or the sample rate in a WAV header.

The second half of the gap is in the pitch test. It asks for pitch 2 on a clip whose length is set to 2, expects a length of 1, and then times the playback. That covers speeding up. The contract of Pitched in AudioBackend says the clip lasts length / pitch for any pitch above 0, so slowing down is equally part of the promise. It is also a different situation for a resampler, because it has to produce more samples than it reads.

I want the tone writer to take the rate and the channel count as trailing parameters that default to 22050 and 1. A call that passes just a file and a length then keeps its meaning and its bytes. A separate stereo writer would be the alternative, but it would repeat the whole header, and two copies of those size fields could easily drift apart.

With more than one channel, the word "samples" becomes ambiguous, so I count frames instead, where a frame holds one sample per channel. A frame takes channels * 2 bytes, and that value feeds the RIFF size, the byte rate, the block alignment and the data size. The loop computes the wave once per frame and writes it once per channel, so both stereo channels carry the same sound.

The numbers work out as follows. Two seconds with the defaults give 44100 frames of 2 bytes, so the RIFF size is 36 + 88200 = 88236, the same as the present formula gives and the same as its comment says. One second at 44100 Hz in stereo gives 44100 frames of 4 bytes, so the data size is 176400 and the RIFF size is 176436. The present function has no parameters through which to ask for that second file.

Timing a voice is currently written out inside the pitch test: play, assert a voice, poll IsPlaying every 5 ms for at most 3000 ms, and turn the ticks into seconds. Two more tests need the same steps, so I move them into a fixture method that returns the seconds. A fatal gtest assertion cannot be used in a function that returns a double, so the method uses EXPECT_GT and returns -1 when there is no voice. The pitch test still fails in that case, first on the voice and then on its lower bound of 0.8. A voice that never ends comes back as about 3 seconds or more and fails the upper bound of 1.5.

For the stereo case I play the one-second file at its own pitch and reuse the bounds of 0.8 and 1.5 seconds. If the two channels were read as one mono stream, or if the data were played at 22050 Hz, the sound would last about two seconds and break the upper bound. The expectation rests on nothing more than a sound playing for its own duration.

For the lower pitch I write a half-second tone and ask for pitch 0.5. The reported length must be 0.5 / 0.5 = 1, and the playback must again fall between 0.8 and 1.5 seconds. A copy whose samples were left at the old pitch would end after about half a second and fail the lower bound, even if its length field were right. Slowing the existing two-second tone would prove the same thing, but it would take about four seconds and run past the 3000 ms limit on polling.

The slow test should also pin down that different pitches do not share a copy. SdlAudio keeps its decoded chunks by file, and its header says a pitched clip names its source and pitch, so the file of the 0.5 copy has to differ from the file of the copy at pitch 2. If the two collided, one pitch could end up playing the other's samples. The present test checks the opposite direction, that asking twice for the same pitch gives the same file, so the two checks complement each other.

The raised-pitch test keeps its length check, its check for one copy per pitch and both time bounds, and just takes its measurement from the shared method. The new tests add roughly two seconds of real playback, because the voices have to run to their end, and I accept that cost since the duration is exactly what is under test. Their bounds are as wide as the existing ones, so they should be no more sensitive to a busy machine than the pitch test already is.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A mono 16-bit tone.
-void WriteTone(const std::filesystem::path& file, float seconds) {
-    // The length is cut to whole samples: 2 seconds give 44100, and 0.05 gives 1102 from 1102.5.
-    const int rate = 22050, samples = static_cast<int>(rate * seconds);
+// A 16-bit tone, mono unless asked otherwise; all channels carry the same wave.
+void WriteTone(const std::filesystem::path& file, float seconds, int rate = 22050, int channels = 1) {
+    // The length is cut to whole frames (one sample per channel): at the default rate 2 seconds
+    // give 44100, and 0.05 gives 1102 from 1102.5.
+    const int frames = static_cast<int>(rate * seconds), frameBytes = channels * 2;
     std::ofstream out(file, std::ios::binary);
     // Both writers copy the integer's bytes as they lie in memory, so the little-endian fields of
     // a WAV come out right on a little-endian host.
@@ -23,19 +24,22 @@
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // Counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of data header,
-    // then two bytes a sample; 88236 for the two-second tone.
-    u32(36 + samples * 2);
+    // then the frames; 88236 for two seconds of mono at the default rate.
+    u32(36 + frames * frameBytes);
     out << "WAVEfmt ";
-    u32(16);  // format chunk: PCM, one channel, 16 bits
+    u32(16);  // format chunk: PCM, the channel count, the rates, 16 bits
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out << "data";
-    u32(samples * 2);
-    for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06))));
+    u32(frames * frameBytes);
+    for (int i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06)));
+        for (int channel = 0; channel < channels; ++channel) u16(sample);
+    }
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -58,6 +62,17 @@
         mAudio.reset();
         std::error_code ec;
         std::filesystem::remove_all(mFolder, ec);
+    }
+
+    // Plays the clip once and returns the seconds until its voice ends, or -1 when it gets no
+    // voice. Stops waiting after three seconds, so a voice that never ends cannot hang the test.
+    double SecondsToPlay(const engine::AudioClip& clip) {
+        const int voice = mAudio->Play(clip, false, 1);
+        EXPECT_GT(voice, 0);
+        if (voice <= 0) return -1;
+        const Uint64 start = SDL_GetTicks64();
+        while (mAudio->IsPlaying(voice) && SDL_GetTicks64() - start < 3000) SDL_Delay(5);
+        return (SDL_GetTicks64() - start) / 1000.0;
     }
 
     std::filesystem::path mFolder;
@@ -101,6 +116,30 @@
     EXPECT_FALSE(mAudio->IsPlaying(0));
 }
 
+TEST_F(SdlAudioTest, AStereoClipAtAnotherRatePlaysInItsOwnLength) {
+    engine::AudioClip stereo;
+    stereo.file = mFolder / "stereo.wav";
+    WriteTone(stereo.file, 1, 44100, 2);
+    // Taken for mono, or played at 22050 Hz, it would last about two seconds.
+    const double seconds = SecondsToPlay(stereo);
+    EXPECT_GT(seconds, 0.8);
+    EXPECT_LT(seconds, 1.5);
+}
+
+TEST_F(SdlAudioTest, AClipAtALowerPitchPlaysInItsLongerLength) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->file = mFolder / "half.wav";
+    clip->length = 0.5f;
+    WriteTone(clip->file, clip->length);
+    const auto slowed = mAudio->Pitched(clip, 0.5f);
+    EXPECT_FLOAT_EQ(slowed->length, 1);
+    EXPECT_NE(mAudio->Pitched(clip, 2)->file, slowed->file) << "each pitch has its own copy";
+    // About half a second would mean that it played at its old pitch.
+    const double seconds = SecondsToPlay(*slowed);
+    EXPECT_GT(seconds, 0.8);
+    EXPECT_LT(seconds, 1.5);
+}
+
 TEST_F(SdlAudioTest, APitchedClipIsResampledAndPlaysInItsShorterLength) {
     auto clip = std::make_shared<engine::AudioClip>(mLong);
     // Filled in by hand to match the written tone; at pitch 2 the copy has to report 2 / 2 = 1.
@@ -108,13 +147,9 @@
     const auto pitched = mAudio->Pitched(clip, 2);
     EXPECT_FLOAT_EQ(pitched->length, 1);
     EXPECT_EQ(mAudio->Pitched(clip, 2)->file, pitched->file) << "one resampled copy per pitch";
-    const int voice = mAudio->Play(*pitched, false, 1);
-    ASSERT_GT(voice, 0);
-    const Uint64 start = SDL_GetTicks64();
-    while (mAudio->IsPlaying(voice) && SDL_GetTicks64() - start < 3000) SDL_Delay(5);
     // Well under a second would mean the sound was cut off, and about two that it played at its
     // old pitch.
-    const double seconds = (SDL_GetTicks64() - start) / 1000.0;
+    const double seconds = SecondsToPlay(*pitched);
     EXPECT_GT(seconds, 0.8);
     EXPECT_LT(seconds, 1.5) << "the two-second tone ends in about one second";
 }
